A Session handles one record per call: `get`, `evict` and `write` each take a single event or record. An agent turn that reads back ten causes or stores several observations loops in Python, and each read or write gives up the interpreter lock and takes it back. A malformed record halfway through such a loop also leaves the earlier ones stored. Please add `get_many(event_ids)`, `evict_many(event_ids)` and `write_many(records)` to Session. Bad arguments should be refused before any record is read, dropped or stored, and an engine refusal should say which record it concerns. The existing methods must behave as they do now.

The Session methods that name a record all work on exactly one. `session_evict` and `session_get` obtain a single id from `parse_event_id_argument`, and `session_write` parses one set of arguments and hands one record to `write_auto`. A caller with a list of ids, for example the causes of a record it has just recalled, has to loop in Python.

That loop has two costs. The first is the interpreter lock: `session_get` runs its work inside `without_gil`, so every call releases the lock and takes it back, even when the record is already cached. With other Python threads running, each return is a point where the caller can wait. The second cost concerns writes, where arguments are checked per call, so a mistake in a later record is discovered only after the earlier ones are in the store.

I want three batch methods that mean the same as the single ones repeated, with the checks moved to the front. `get_many` returns a list in the order of the ids, with None in the places where `get` would return None. `evict_many` returns how many records it dropped. `write_many` takes a list of dicts, each holding the keyword arguments of `write`, and returns the event ids in order.

For the reads, the important thing is that `get` and `get_many` cannot drift apart. The present lambda in `session_get` contains the rules: a cached copy is returned at once, and a stored record is refused when it belongs to another tenant or carries `deleted_at`. I move that body into a function `read_through` that both methods call. The rule that an unknown id, a foreign record and a soft-deleted one all look the same then exists in one place, and `session_get` keeps its results.

I considered making `get_many` ask the cache for all ids first and the store only for the misses. That would change the order in which entries are refreshed and inserted, so the hit counts and the eviction order would no longer match a series of `get` calls. Going id by id keeps the equivalence simple to state and to test. The engine has no batch read that I know of which would make the two-pass form cheaper, so it would gain nothing.

Take a session with an empty cache and a list `[a, b, a]`, where `a` is a live record of the tenant and `b` is unknown. Today this takes three `get` calls and three releases of the lock, giving a dict, None and a dict. With `get_many` the lock is released once, and the result is a list of a dict, None and a dict. The second `a` is a cache hit, just as it would be in the loop.

A small token budget does not damage the result. Inserting a later record may evict an earlier one from the cache, but the list is built from copies held in a local vector, so every record read still reaches the caller. If an evicted id appears again later in the list, it is read from the store again, which also matches the loop.

Ids are parsed strictly for both batch methods. `parse_event_id_list` fails the whole list at the first bad text, and that happens before the cache or the engine is touched. The lenient parser in the same header would skip bad texts, but the positions in the result of `get_many` would then no longer line up with the input, so it is the wrong choice here.

`evict_many` keeps the interpreter lock, as `session_evict` does, because only the cache is involved and each step is short. It counts the calls to `evict` that return true. For `[a, a]` with `a` cached the answer is 1, because the second attempt no longer finds the record. Returning a list of booleans would also work, but the number of records dropped is what a caller trimming its memory is likely to want.

`write_many` is the delicate one. I reuse `parse_write_arguments` for each entry, with an empty tuple for the positional arguments and the entry as the keyword dict, so defaults, type errors and the session's tenant are handled as they are for `write`. Two things differ from a real keyword call. A dict may have keys that are not strings, so I check for that and raise TypeError. Converting values may also run Python code that alters the caller's list or dict, so I hold a reference to each entry and parse a private copy of it.

The work after parsing runs in one `without_gil` block with two loops. The first builds every record with `build_record`, which is where an invalid payload that passed the argument step is discovered. Only when all records are built does the second loop call `write_auto`. With three entries of which the last has invalid JSON as its payload, the loop of `write` calls stores two records and then raises ValueError; `write_many` raises ValueError and stores none.

An engine refusal is different, because it can only appear while writing. Wrapping the batch in a single transaction would make it all or nothing, but `Session::write_auto` is also what places the committed record in the cache, and bypassing it would duplicate that step here. So the batch stops at the first refusal, the records before it stay stored and cached, and the docstring says so. The error context is `session.write_many[1]` when the second of three records is refused, so the caller knows that exactly one went in. `session.write_auto` remains the context for `write`.

The new entries go into `session_methods` beside their single forms, and `guard_methods` covers them because the count comes from the size of the table. Its trampolines are a limited supply, however, so it still has to be checked that three more fit; if they do not, creating the Session type would fail at first use, which any session test would show immediately. One entry also cannot name another entry of the same batch in `caused_by`, since the ids are assigned during the call, and callers with such chains should keep using `write`.

Tests should compare `get_many` with a loop of `get` on a second session, including a foreign and a soft-deleted record, and compare `cache_stats` afterwards. They should pin that a bad id in the last position leaves the counters unchanged, that `evict_many` counts a repeated id once, and that empty lists give `[]`, 0 and `[]`. For `write_many` they should cover the order of the ids, an invalid payload in the last entry storing nothing, a non-dict entry, a non-string key, and the index in the context of an engine refusal together with the earlier records still being readable.

@@ -1,7 +1,12 @@
 // The Session class: a working-memory cache for one agent turn over the
 // store's engine. Instances come only from VexlStore.open_session; the cache
-// has its own mutex, never held across engine work.
+// has its own mutex, never held across engine work. The batch methods mean
+// the same as their single forms repeated, but check all their arguments
+// first; get_many and write_many release the interpreter lock once per batch.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/args.h"
 #include "python/convert.h"
@@ -92,6 +97,16 @@
   return d.release();
 }
 
+// The single event_ids argument of the batch method `function`. Strict: the first bad text fails
+// the whole call, before any of the ids is used.
+bool parse_event_ids_argument(const char* function, PyObject* args, PyObject* kwargs,
+                              std::vector<EventId>& out) {
+  std::vector<PyObject*> v;
+  std::vector<std::string> texts;
+  return bind({function, {"event_ids"}, 1}, args, kwargs, v) &&
+         get_str_list(v[0], "event_ids", texts) && parse_event_id_list(texts, out);
+}
+
 PyObject* session_evict(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto id = parse_event_id_argument("evict", args, kwargs);
   if (!id) return nullptr;
@@ -99,26 +114,69 @@
   return PyBool_FromLong(session_of(self).cache()->evict(*id));
 }
 
+PyObject* session_evict_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::vector<EventId> ids;
+  if (!parse_event_ids_argument("evict_many", args, kwargs, ids)) return nullptr;
+  // As in `session_evict`, only the cache is touched and the interpreter lock is kept.
+  WorkingMemoryCache& c = *session_of(self).cache();
+  // A repeated id is no longer cached the second time, so this counts records and not ids.
+  unsigned long long dropped = 0;
+  for (const EventId& id : ids) {
+    if (c.evict(id)) ++dropped;
+  }
+  return PyLong_FromUnsignedLongLong(dropped);
+}
+
+// One read-through read, shared by `get` and `get_many`. It runs with the interpreter lock
+// released, so nothing here may touch a Python object.
+std::optional<CausalRecord> read_through(Session& s, const EventId& id) {
+  // A cached copy is returned at once, without asking the store or repeating the checks below;
+  // those guard what this function puts into the cache.
+  if (auto hit = s.cache()->get(id)) return hit;
+  auto stored = s.engine()->get(id);
+  // An unknown id, another tenant's record and a soft-deleted one all give the same nothing, so
+  // the caller cannot tell them apart. None of them is cached.
+  if (!stored || stored->tenant_id != s.cache()->tenant_id() || stored->deleted_at)
+    return std::nullopt;
+  s.cache()->insert(*stored);
+  return stored;
+}
+
+PyObject* record_or_none(const std::optional<CausalRecord>& rec) {
+  if (!rec) Py_RETURN_NONE;
+  return record_to_pydict(*rec);
+}
+
 PyObject* session_get(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto id = parse_event_id_argument("get", args, kwargs);
   if (!id) return nullptr;
   Session& s = session_of(self);
   // The block yields a plain optional, and the dict or None is made from it afterwards, when the
   // lock is held again.
-  auto rec = without_gil([&]() -> std::optional<CausalRecord> {
-    // A cached copy is returned at once, without asking the store or repeating the checks below;
-    // those guard what this method puts into the cache.
-    if (auto hit = s.cache()->get(*id)) return hit;
-    auto stored = s.engine()->get(*id);
-    // An unknown id, another tenant's record and a soft-deleted one all give the same None, so the
-    // caller cannot tell them apart. None of them is cached.
-    if (!stored || stored->tenant_id != s.cache()->tenant_id() || stored->deleted_at)
-      return std::nullopt;
-    s.cache()->insert(*stored);
-    return stored;
+  auto rec = without_gil([&] { return read_through(s, *id); });
+  return record_or_none(rec);
+}
+
+PyObject* session_get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::vector<EventId> ids;
+  if (!parse_event_ids_argument("get_many", args, kwargs, ids)) return nullptr;
+  Session& s = session_of(self);
+  // The ids are read one after the other, so hits, misses and evictions are those of as many
+  // `get` calls. The copies kept here outlive an eviction by a later id of the same batch.
+  auto found = without_gil([&] {
+    std::vector<std::optional<CausalRecord>> records;
+    records.reserve(ids.size());
+    for (const EventId& id : ids) records.push_back(read_through(s, id));
+    return records;
   });
-  if (!rec) Py_RETURN_NONE;
-  return record_to_pydict(*rec);
+  Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // PyList_SetItem takes over the reference to `item`, even when it fails.
+    PyObject* item = record_or_none(found[i]);
+    if (!item || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 PyObject* session_write(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -132,6 +190,79 @@
   // errors are raised under "session.write_auto", not under the Python method's name.
   return write_parsed_record(std::move(*a), "session.write_auto",
                              [&](CausalRecord rec) { return s.write_auto(std::move(rec)); });
+}
+
+// Reads the entries of `write_many`, each a dict of `write`'s keyword arguments, with the checks
+// `write` makes. False with a Python error set at the first entry that fails them.
+bool parse_write_entries(PyObject* entries, const std::string& tenant,
+                         std::vector<WriteArguments>& out) {
+  Ref no_args(PyTuple_New(0));
+  if (!no_args) return false;
+  // Converting a value may run Python code that changes the caller's list or dict. The size is
+  // therefore asked for in every round, and each entry is held and parsed from a copy.
+  for (Py_ssize_t i = 0; i < PyList_Size(entries); ++i) {
+    Ref entry = Ref::borrow(PyList_GetItem(entries, i));
+    PyObject* dict = nullptr;
+    if (!entry || !get_dict(entry.get(), "records", dict)) return false;
+    Ref fields(PyDict_Copy(dict));
+    if (!fields) return false;
+    // The interpreter passes only str keywords to a function, but a dict can have any key.
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(fields.get(), &pos, &key, nullptr)) {
+      if (!PyUnicode_Check(key)) {
+        raise(PyExc_TypeError, "argument 'records': keys must be strings");
+        return false;
+      }
+    }
+    std::optional<WriteArguments> a =
+        parse_write_arguments("write_many", no_args.get(), fields.get(), tenant);
+    if (!a) return false;
+    out.push_back(std::move(*a));
+  }
+  return true;
+}
+
+PyObject* session_write_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  Session& s = session_of(self);
+  std::vector<PyObject*> v;
+  PyObject* entries = nullptr;
+  std::vector<WriteArguments> parsed;
+  if (!bind({"write_many", {"records"}, 1}, args, kwargs, v) ||
+      !get_list(v[0], "records", entries) ||
+      !parse_write_entries(entries, s.cache()->tenant_id(), parsed))
+    return nullptr;
+  std::optional<std::string> invalid_payload;
+  std::optional<VexlError> failed;
+  std::vector<std::string> ids;
+  without_gil([&] {
+    // Every record is built before the first one is written, so an invalid payload anywhere in
+    // the batch leaves the store as it was.
+    std::vector<CausalRecord> records;
+    records.reserve(parsed.size());
+    for (WriteArguments& a : parsed) {
+      auto rec = build_record(std::move(a));
+      if (!rec.ok()) {
+        invalid_payload = std::move(rec).error();
+        return;
+      }
+      records.push_back(std::move(*rec));
+    }
+    ids.reserve(records.size());
+    for (CausalRecord& rec : records) {
+      auto written = s.write_auto(std::move(rec));
+      if (!written.ok()) {
+        failed = std::move(written).error();
+        return;
+      }
+      ids.push_back(written->to_string());
+    }
+  });
+  if (invalid_payload) return raise(PyExc_ValueError, *invalid_payload);
+  // The records before the refused one stay stored; their number is the refused one's index.
+  if (failed)
+    return raise_vexl_error("session.write_many[" + std::to_string(ids.size()) + "]", *failed);
+  return str_list(ids);
 }
 
 // Every recalled record enters the cache, best first, so when the budget
@@ -198,14 +329,25 @@
     {"evict", with_keywords(session_evict), METH_VARARGS | METH_KEYWORDS,
      "evict($self, event_id)\n--\n\nDrops one cached record; True when it was cached. Never "
      "touches the store."},
+    {"evict_many", with_keywords(session_evict_many), METH_VARARGS | METH_KEYWORDS,
+     "evict_many($self, event_ids)\n--\n\nevict for each id of a list; returns how many records "
+     "were dropped. An invalid id fails the call before anything is dropped."},
     {"get", with_keywords(session_get), METH_VARARGS | METH_KEYWORDS,
      "get($self, event_id)\n--\n\nA read-through cache read: the cached record, else the stored "
      "record of the session's tenant (not soft-deleted), which is then cached; None otherwise."},
+    {"get_many", with_keywords(session_get_many), METH_VARARGS | METH_KEYWORDS,
+     "get_many($self, event_ids)\n--\n\nget for each id of a list: a list in the same order, with "
+     "None where get returns None. An invalid id fails the call before anything is read."},
     {"write", with_keywords(session_write), METH_VARARGS | METH_KEYWORDS,
      "write($self, run_id=None, mem_type=None, scope=None, payload=None, tags=None, "
      "caused_by=None, idempotency_key=None, actor=None, pack_id=None, risk_score=None, "
      "importance_hint=None)\n--\n\nWrites one record for the session's tenant, as "
      "VexlStore.write does, and caches the stored record; returns its event id."},
+    {"write_many", with_keywords(session_write_many), METH_VARARGS | METH_KEYWORDS,
+     "write_many($self, records)\n--\n\nwrite for each dict of a list, whose items are write's "
+     "keyword arguments; returns the event ids in order. Invalid arguments fail the call before "
+     "anything is stored. When the engine refuses a record, the error names its index and the "
+     "records before it stay stored."},
     {"recall", with_keywords(session_recall), METH_VARARGS | METH_KEYWORDS,
      "recall($self, query, budget_tokens=4000, top_k=50, tag_filter=None, "
      "include_pinned=True)\n--\n\nVexlStore.recall for the session's tenant; every hit "
